The suite promises pictures checked pixel by pixel, but several cases check much less. The collection, capture-rotated and memory-record cases each compare only the last pixel, so a bitmap with wrong rows above it passes. The thousand-frame case only counts non-null bitmaps, so repeated or reordered frames pass too. No case sets a rotation angle in a frame record. Compare the whole picture in those cases, check that each of the thousand reports carries its own frame and times, and cover records turned by 90, 180 and 270 degrees. A mismatch should say where the picture first goes wrong.

I start with what these tests accept today. DeliveredBitmapOutlivesACollection, RotatedByCaptureSwapsTheBitmap and MemoryRecordBecomesABitmap all read the delivered bitmap in full, check its width and height, and then compare p.words.back() with one expected number. Everything before the last word is copied out and then ignored.

A concrete input shows how weak that is. The collection test expects a 16 x 8 bitmap whose last word is 1000 * 7 + 15, which is 7015. Suppose rows 0 to 6 came back as zeros and only row 7 was right. The present check sees 7015 and passes. A comparison of the whole picture finds 111 wrong pixels among the 112 in those rows, because only pixel (0, 0) is meant to be 0. The first mismatch is at (1, 0), which holds 0 instead of 1.

The capture-rotated case has the same problem on a larger picture. It expects 360 x 640, which is 230400 pixels, and looks at one of them, 639359. That case exists to show that the pixels are not turned again, and one corner is thin evidence for it. A fault in the middle of the picture would go unnoticed.

The exact-size test and the 90-degree test already do better, since both loop over the picture and count mismatches. They repeat the same double loop with different expected values, though, and they report only a count. When such a test fails, the count does not say whether the first row is already wrong or the picture goes off later.

So I want one comparison that takes the bitmap, the size it should have and a function giving the expected word at (x, y). I call it expectPicture. It asserts both dimensions and also the number of words, because Pixels can have its size filled in while words is empty if the bitmap could not be locked. Only after those assertions does it index into words. It then counts mismatches and puts the position and both values of the first one into the failure message.

I make the expected value a callable and do not build a second full vector in every test. The simple cases pass sourcePixel, which is 1000 * y + x, and the turned cases pass a small lambda around turnedPixel. The alternative is to write the loop out again in each weak test, which would leave five copies of it and no position in the message. The helper's fatal assertions return from the helper only, so I use it as the last step of each test, where nothing afterwards depends on it having succeeded.

The next gap is rotation inside the record itself. VideoFrame carries mRotationAngle in clockwise degrees, and JavaBitmapHelper documents getBitmapFromVideoFrame as turning the picture by that angle. The memory-record case uses a record whose angle it does not set, so nothing here looks at the turn. The handler probably passes records to that function, and the result should then follow its documented contract.

A parameterised suite over 90, 180 and 270 fits this well. It queues a 48 x 32 record with the angle written into its header and a target of 0 x 0. The helper fits the display size into the target only when both target sides are at least 1, so no scaling interferes. At 90 and 270 degrees the bitmap must be 32 x 48, and at 180 it stays 48 x 32.

The three angles give clearly different corners, which is what such a test should pin down. For destination (0, 0), 90 degrees takes source (0, 31), which is 31000. At 180 degrees it takes source (47, 31), which is 31047, and at 270 degrees it takes source (47, 0), which is 47. Swapping 90 and 270 would give the right size with the wrong contents, so a size check alone would not be enough. The non-square shape also exposes a turn that forgets to swap the dimensions.

The graphic-buffer rotation test uses the same reference function with a 64 x 36 source and 90 degrees. Its expectation does not change: destination (x, y) is still source (y, 35 - x), so the top-left pixel is still 35000. I keep this case at 90 degrees, since the angles I am adding concern records.

The thousand-frame test needs a different kind of sharpening. It counts reports that have the right what code and a non-null bitmap, then checks that the last report is the end. All its frames have identical pixels, so a handler that delivered the first picture a thousand times would satisfy it. A handler that reported frames in the wrong order would satisfy it as well.

To tell the frames apart, I let the producer write the frame number into pixel (0, 0) of each 8 x 8 record. Frame 0 keeps the value 0 it already has, and frame 999 carries 999 there. All stamps stay below 1000, so they leave the alpha byte at zero, as the other pixels do. A retry after a full queue must build and stamp a new record, so the stamping belongs inside the retry loop. That loop becomes a do-while, which still counts a frame as sent only when queueBuffer() returns OK.

On the checking side, report i should carry requested time i, frame time i + 1 and a bitmap with stamp i. This follows from entry(), from a single producer, and from the queue handing out its oldest entry first. If frame 1 arrived with the picture of frame 0, the present lines would pass, while the new comparison reports (0, 0) holding 0 instead of 1. The old count and the end-of-stream check remain in front of this, so nothing the test already guarantees is lost.

A systematic fault there could produce a thousand nearly identical failures. I therefore stop the loop once the test has failed and name the frame with SCOPED_TRACE. The first bad frame is the useful one, and the trace next to the pixel position is enough to start looking. The extra cost is reading a thousand 8 x 8 bitmaps on the test thread, which already owns mEnv, and that is small.

@@ -94,6 +94,45 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> words;
 };
+
+// The pixel that rgbaBuffer() and frameRecord() store at (x, y).
+uint32_t sourcePixel(uint32_t x, uint32_t y) {
+    return 1000 * y + x;
+}
+
+// The pixel expected at (x, y) after a width x height source was turned clockwise. At 90 and 270
+// degrees the turned picture is height pixels wide and width pixels high.
+uint32_t turnedPixel(uint32_t width, uint32_t height, int32_t degrees, uint32_t x, uint32_t y) {
+    switch (degrees) {
+        case 90: return sourcePixel(y, height - 1 - x);
+        case 180: return sourcePixel(width - 1 - x, height - 1 - y);
+        case 270: return sourcePixel(width - 1 - y, x);
+        default: return sourcePixel(x, y);
+    }
+}
+
+// Compares the whole picture with expected(x, y). The size and the number of words are asserted
+// first, so a bitmap that could not be read fails here before words is indexed.
+template <typename Expected>
+void expectPicture(const Pixels& p, uint32_t width, uint32_t height, Expected expected) {
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(height, p.height);
+    ASSERT_EQ(static_cast<size_t>(width) * height, p.words.size());
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = p.words[y * width + x];
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << first;
+}
 
 class OutputBufferHandlerTest : public ::testing::Test {
 protected:
@@ -221,14 +260,7 @@
     EXPECT_EQ(static_cast<int32_t>('viFr'), r.what);
     EXPECT_EQ(5000, r.requestedUs);
     EXPECT_EQ(5001, r.frameUs);
-    const Pixels p = read(r.bitmap);
-    ASSERT_EQ(100u, p.width);
-    ASSERT_EQ(30u, p.height);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 30; ++y) {
-        for (uint32_t x = 0; x < 100; ++x) wrong += p.words[y * 100 + x] != 1000 * y + x;
-    }
-    EXPECT_EQ(0, wrong);
+    expectPicture(read(r.bitmap), 100, 30, sourcePixel);
 }
 
 // After delivery the report's raw pointer is all the test holds, and the collector does not see
@@ -244,10 +276,7 @@
     ASSERT_NE(nullptr, system);
     mEnv->CallStaticVoidMethod(system, mEnv->GetStaticMethodID(system, "gc", "()V"));
     mEnv->DeleteLocalRef(system);
-    const Pixels p = read(mReports->items[0].bitmap);
-    ASSERT_EQ(16u, p.width);
-    ASSERT_EQ(8u, p.height);
-    EXPECT_EQ(1000u * 7 + 15, p.words.back());
+    expectPicture(read(mReports->items[0].bitmap), 16, 8, sourcePixel);
 }
 
 // The target is 640 x 360 but the buffer is already 360 x 640. The flag makes the bitmap take the
@@ -260,11 +289,7 @@
     msg->setInt32("rotated-by-framecapture", 1);
     mQueue->queueBuffer(msg, nullptr);
     ASSERT_TRUE(mReports->waitFor(1));
-    const Pixels p = read(mReports->items[0].bitmap);
-    EXPECT_EQ(360u, p.width);
-    EXPECT_EQ(640u, p.height);
-    ASSERT_FALSE(p.words.empty());
-    EXPECT_EQ(1000u * 639 + 359, p.words.back());
+    expectPicture(read(mReports->items[0].bitmap), 360, 640, sourcePixel);
 }
 
 // The 64 x 36 source becomes 36 x 64. Its bottom-left pixel, 35000, lands at the top left, and its
@@ -276,15 +301,9 @@
     msg->setInt32("rotation-degrees", 90);
     mQueue->queueBuffer(msg, nullptr);
     ASSERT_TRUE(mReports->waitFor(1));
-    const Pixels p = read(mReports->items[0].bitmap);
-    ASSERT_EQ(36u, p.width);
-    ASSERT_EQ(64u, p.height);
-    int wrong = 0;
     // Clockwise: destination (x, y) is source (y, 35 - x).
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 36; ++x) wrong += p.words[y * 36 + x] != 1000 * (35 - x) + y;
-    }
-    EXPECT_EQ(0, wrong);
+    expectPicture(read(mReports->items[0].bitmap), 36, 64,
+                  [](uint32_t x, uint32_t y) { return turnedPixel(64, 36, 90, x, y); });
 }
 
 TEST_F(OutputBufferHandlerTest, Rgb565BitmapFromAGraphicBufferHasTheReferencePacking) {
@@ -395,11 +414,32 @@
     run(0, 0, 1, format(48, 32));
     mQueue->queueBuffer(entry(7), frameRecord(48, 32, 48 * 32 * 4));
     ASSERT_TRUE(mReports->waitFor(1));
-    const Pixels p = read(mReports->items[0].bitmap);
-    ASSERT_EQ(48u, p.width);
-    ASSERT_EQ(32u, p.height);
-    EXPECT_EQ(1000u * 31 + 47, p.words.back());
-}
+    expectPicture(read(mReports->items[0].bitmap), 48, 32, sourcePixel);
+}
+
+// The parameter is the clockwise angle written into the record's header.
+class OutputBufferHandlerRecordAngle : public OutputBufferHandlerTest,
+                                       public ::testing::WithParamInterface<int32_t> {};
+
+// The top-left pixel of the bitmap is 31000 at 90 degrees, 31047 at 180 and 47 at 270, so a turn
+// the wrong way fails even where the size is right. The target of 0 x 0 keeps scaling out of it.
+TEST_P(OutputBufferHandlerRecordAngle, TurnsTheBitmapClockwise) {
+    const int32_t angle = GetParam();
+    run(0, 0, 1, format(48, 32));
+    const sp<IMemory> record = frameRecord(48, 32, 48 * 32 * 4);
+    static_cast<VideoFrame*>(record->unsecurePointer())->mRotationAngle = angle;
+    mQueue->queueBuffer(entry(0), record);
+    ASSERT_TRUE(mReports->waitFor(1));
+    EXPECT_EQ(static_cast<int32_t>('viFr'), mReports->items[0].what);
+    const bool swapped = angle % 180 != 0;
+    expectPicture(read(mReports->items[0].bitmap), swapped ? 32u : 48u, swapped ? 48u : 32u,
+                  [angle](uint32_t x, uint32_t y) { return turnedPixel(48, 32, angle, x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, OutputBufferHandlerRecordAngle, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Degrees" + std::to_string(info.param);
+                         });
 
 // The declared size to put in the header and the log text that must explain the refusal. The name
 // becomes part of the test's name, so it has to be unique and free of spaces.
@@ -486,8 +526,14 @@
             // The queue holds eight entries, so a fast producer gets a timeout when it is full.
             // Each retry builds a fresh entry and record, and a frame is counted as sent only on
             // OK.
-            while (mQueue->queueBuffer(entry(i), frameRecord(8, 8, 8 * 8 * 4)) != OK) {
-            }
+            status_t status = OK;
+            do {
+                const sp<IMemory> record = frameRecord(8, 8, 8 * 8 * 4);
+                auto* frame = static_cast<VideoFrame*>(record->unsecurePointer());
+                // Pixel (0, 0) carries the frame's number, so that no two pictures are equal.
+                *reinterpret_cast<uint32_t*>(frame->getFlattenedData()) = static_cast<uint32_t>(i);
+                status = mQueue->queueBuffer(entry(i), record);
+            } while (status != OK);
         }
         // Completed only after the last frame was accepted. Queued entries are still handed out
         // before the end, so 1000 bitmaps and then one ' EOS' make the 1001 reports awaited below.
@@ -499,6 +545,17 @@
     for (const Report& r : mReports->items) frames += r.what == 'viFr' && r.bitmap != nullptr;
     EXPECT_EQ(kFrames, frames);
     EXPECT_EQ(static_cast<int32_t>(' EOS'), mReports->items.back().what);
+    // One producer and a first-in, first-out queue: report i belongs to frame i. The loop ends at
+    // the first bad frame, since a thousand similar failures would say no more.
+    for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Report& r = mReports->items[i];
+        EXPECT_EQ(i, r.requestedUs);
+        EXPECT_EQ(i + 1, r.frameUs);
+        expectPicture(read(r.bitmap), 8, 8, [i](uint32_t x, uint32_t y) {
+            return x == 0 && y == 0 ? static_cast<uint32_t>(i) : sourcePixel(x, y);
+        });
+    }
 }
 
 }  // namespace
